When an envelope segment is curved, the line bends but the filled area under it does not. The fill still runs straight from point to point, so on a falling curve it sticks out above the line, and on a rising curve it leaves a bare strip beneath it. Panels that set a segment's shape therefore show a fill that contradicts the envelope.

Make the filled area follow the envelope line as drawn, for partly and fully curved segments, whether filling from the bottom or the centre. The line itself and the fill of envelopes with only straight segments must look as they do now.

The mismatch comes from two pieces of painting code that each have their own idea of the envelope's shape. DrawLine reads m_exponential and m_exponentialMax for every segment and bends the segment when both are set and its ends differ in height. The fill in NewEgGraphV8 builds a polygon called outline from the entries of m_table alone, one vertex per point, and clips the skin's picture to it. It does not look at the curve values, so every edge between two points is straight.

This matters in practice because the hub panel PanelHD1 calls SetExponentialMax with 10 and then SetExponential with the value of one of its controls. Both setters call Invalidate, so turning such a control redraws the graph. What the user then sees depends on the skin: with a fill picture, the line moves while the edge of the filled area stays where it is.

A falling segment shows the size of the error. Take points at (0, 10) and (40, 50) in m_table, with a shape of 10 and a full scale of 10. The height difference a is 40 and the step is 1/41. At x 20, base is 21/41, about 0.512, and its power of 2.7 is about 0.164. Times 40 that gives 6.57, truncated to 6, so the line stands at 50 - 6 = 44.

The present polygon has only the two end points there, so its edge at x 20 is at y 30. Screen y grows downwards and the default base line is the bottom of the control, so the picture shows 14 pixels above the curve, or 15 above the line as painted, because over a fill the line is drawn with dy 1. With the segment turned round, from (0, 50) to (40, 10), the curve is at 16 while the polygon is again at 30, which leaves 14 unfilled rows under the curve.

The obvious small fix is to repeat the curve formula inside the fill branch. I do not want that. The formula has a full-scale case, a mixed case and special handling for segments that do not advance to the right, and a second copy would drift from the first sooner or later. The cause of the problem is precisely that the shape is worked out in two places.

So the shape gets one source. A function in the file's unnamed namespace, TraceEnvelope, walks the points and returns a list of corners in the coordinates of m_table. DrawLine replays that list with its offsets, and the fill turns the same list into its polygon. These are free functions because the class declaration lives in a header that other files include, and everything they read from VTGraphControl is public.

Each corner carries a flag that says whether the pen draws to it or only moves there. DrawLine needs this because after a curve it calls MoveTo on the exact end point rather than LineTo. On a narrow segment the difference is visible: over 2 pixels with a drop of 40, base is 1/3 at the last column, b is 2, and the curve ends 2 pixels short of the point. The line must keep that small step undrawn, while the polygon has to include the end point, so the fill uses corners of both kinds.

Tracing without offsets is safe for the line. In the present loop, a is a difference of two heights, and the computed offset is either subtracted from y1 or added to cy as an integer. Shifting both ends by y0 + dy therefore shifts every result by the same amount. I keep the order of the floating-point operations as it is, so the truncation gives the same integers, and I keep the sequence of MoveTo and LineTo calls, including the first LineTo onto the starting place.

The mixed case needs its own check. With a shape of 5 out of 10 on the falling segment, the straight part contributes 0.5 * 20 = 10 and the curved part (40 - 6) * 5 / 10 = 17 at x 20, so the line is at 10 + 27 = 37. The present fill has 30 there for this shape as well. With the shared trace the polygon has a vertex at (20, 37), plus the offsets x0 and y0.

For an envelope with only straight segments the trace holds one corner per point, the same coordinates the polygon uses today. The closing corners stay too: it starts at {0, b}, goes down one pixel right of the last x, and returns to {0, b}. A single point gives a single corner, and the guard p > 0 still stands in front of the fill. The base line b is still h / 2 with m_centerFill and h otherwise, so centre filling gets the curved edge without any handling of its own.

Two odd cases remain for a curved segment. If its end lies left of the current place, the pen stays in its column and takes the new height; if the end is in the same column, nothing happens at all. I leave both as they are, since changing them would change the line. The polygon now inherits them, where today it would use the raw table entry. That is the consistent choice, and it is also why I take the right-hand closing corner from the last traced corner instead of from m_table. Such segments are probably rare, because the layout normally places each point to the right of the one before.

The cost is modest. A curved segment contributes one vertex per pixel column plus its end point, so the 40-pixel example gives 42 corners. The trace is computed once for the fill and once for the line. DrawLine's parameters are fixed by its declaration, so handing the list over is not possible there, and I see no need to store it between paints: a stored list would have to be refreshed whenever m_table or a curve value changes.

Some comments have to follow the code. The ones above SetExponential and SetExponentialMax name DrawLine as the reader of the curve values and as the place of the division, and neither remains true. The exponent 2.7 gets a name, kCurvePower, next to the file's other constants, since it describes the shape of the envelope and no longer a detail of line drawing.

A test should set two points at known places in m_table, give the segment a shape and a scale of 10, and paint with a fill picture. On the falling example it should find the background at x 20 a few rows above y 44, where the picture shows today, and the picture a few rows below the line. The rising segment should be filled up to the line near y 16. A scale of 0 should give the straight edge at 30, and the line's own pixels should be compared for a straight, a mixed and a fully curved segment so that sharing the trace cannot shift them.

@@ -40,6 +40,9 @@
 // no background at all.
 const char* const kGraphBackgroundNames[] = {"Skin", "Bitmap", "Solid Color", "Background"};
 const char* const kGraphTilingNames[] = {"Skin", "Stretch Bitmap", "Tile Bitmap"};
+// The power by which a curved segment nears its end: the larger it is, the sooner most of the
+// height is covered.
+const double kCurvePower = 2.7;
 
 }  // namespace
 
@@ -112,8 +115,9 @@
     Invalidate(false);
 }
 
-// Segment 0 joins points 0 and 1: DrawLine reads index k - 1 for the line ending at point k. An
-// index out of range changes nothing but still repaints.
+// Segment 0 joins points 0 and 1: TraceEnvelope reads index k - 1 for the segment ending at point
+// k. The line and the edge of the filled area both bend with the value. An index out of range
+// changes nothing but still repaints.
 void VTGraphControl::SetExponential(int segment, int value)
 {
     if (segment >= 0 && segment < kBindings)
@@ -121,8 +125,8 @@
     Invalidate(false);
 }
 
-// The curve's full scale. While it is 0 the segment is drawn straight, which also keeps DrawLine
-// from dividing by it.
+// The curve's full scale. While it is 0 the segment is straight, in the line and in the fill, which
+// also keeps AddCurve from dividing by it.
 void VTGraphControl::SetExponentialMax(int segment, int value)
 {
     if (segment >= 0 && segment < kBindings)
@@ -523,6 +527,116 @@
 }
 
 // ---- Painting ---------------------------------------------------------------------------------
+
+namespace {
+
+// One corner of the envelope as it is drawn, in the coordinates of m_table. The pen draws up to a
+// corner with `drawn` set and only moves to the others. The fill takes both kinds, so that its
+// edge has no gaps.
+struct TracePoint {
+    int x;
+    int y;
+    bool drawn;
+};
+
+// Whether the segment ending at point k is curved: only with a shape and a full scale, and only if
+// its ends differ in height.
+bool IsCurved(const VTGraphControl& graph, int k)
+{
+    return graph.m_exponential[k - 1] && graph.m_exponentialMax[k - 1] &&
+           graph.m_table[k][1] != graph.m_table[k - 1][1];
+}
+
+// Adds the curved segment from (cx, cy) to (x1, y1) with one corner for each pixel column. x1 must
+// lie to the right of cx, and scale must not be 0.
+void AddCurve(std::vector<TracePoint>& trace, int cx, int cy, int x1, int y1, int shape, int scale)
+{
+    const double a = y1 - cy;
+    // The extra 1 keeps base above 0 at the last pixel: over 9 pixels the step is 0.1 and base goes
+    // from 1 to 0.1, so pow never gets a negative number.
+    const double step = 1.0 / (x1 - cx + 1);
+    const double rise = a / (x1 - cx);
+    double base = 1.0;
+    double acc = 0;
+    for (int x = cx; x <= x1; ++x) {
+        // The height still to go, a at the start and nearly 0 at the end. From y 10 to 50, a is 40;
+        // with base at 0.5, b is 6, so the full curve has already reached 44.
+        const double b = std::trunc(std::pow(base, kCurvePower) * a);
+        int y;
+        if (shape == scale) {
+            // At full scale the curve is used alone.
+            y = static_cast<int>(y1 - b);
+        } else {
+            // Below it, the straight line in acc and the curve are mixed by weight: a shape of 1
+            // out of 2 takes half of each.
+            const double mixed = double(scale - shape) / scale * acc + (a - b) * shape / scale;
+            y = static_cast<int>(std::trunc(mixed)) + cy;
+        }
+        trace.push_back({x, y, true});
+        base -= step;
+        acc += rise;
+    }
+    // A short, steep curve can stop a few pixels before its end. The line leaves that step out, but
+    // what follows starts from the point itself.
+    trace.push_back({x1, y1, false});
+}
+
+// The envelope's course through the points of m_table, with its curved segments. It is the only
+// place that decides the shape: the line and the fill are both made from it, so they cannot
+// disagree. The first corner is always point 0.
+std::vector<TracePoint> TraceEnvelope(const VTGraphControl& graph)
+{
+    const int p = std::min<int>(graph.m_points, VTGraphControl::kMaxPoints);
+    std::vector<TracePoint> trace;
+    // cx and cy hold the place where the last segment ended.
+    int cx = graph.m_table[0][0];
+    int cy = graph.m_table[0][1];
+    trace.push_back({cx, cy, false});
+    for (int k = 1; k < p; ++k) {
+        const int x1 = graph.m_table[k][0];
+        const int y1 = graph.m_table[k][1];
+        if (!IsCurved(graph, k)) {
+            trace.push_back({x1, y1, true});
+            cx = x1;
+            cy = y1;
+        } else if (x1 > cx) {
+            AddCurve(trace, cx, cy, x1, y1, graph.m_exponential[k - 1], graph.m_exponentialMax[k - 1]);
+            cx = x1;
+            cy = y1;
+        } else if (x1 < cx) {
+            // A curve cannot run backwards: the pen keeps its column and takes the new height. With
+            // both ends in one column the segment is passed over.
+            cy = y1;
+            trace.push_back({cx, cy, false});
+        }
+    }
+    return trace;
+}
+
+// Shows the picture between the envelope and its base line. x0 and y0 are the place of m_table's
+// origin; w and h are the size of the whole control.
+void FillEnvelope(const VTGraphControl& graph, CDC& dc, KLFileBitmap& fill, int x0, int y0, int w, int h)
+{
+    // The base line from which the area is filled: the middle of the control or its bottom.
+    const int b = graph.m_centerFill ? h / 2 : h;
+    const std::vector<TracePoint> trace = TraceEnvelope(graph);
+    std::vector<tagPOINT> outline;
+    outline.push_back({0, b});
+    for (const TracePoint& t : trace)
+        outline.push_back({x0 + t.x, y0 + t.y});
+    outline.push_back({trace.back().x + 1, b});
+    outline.push_back({0, b});
+    CRgn region;
+    // The picture is stretched over the whole control but shows only within this polygon, so the
+    // envelope's shape uncovers it.
+    region.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), 1);
+    dc.GetClip();
+    dc.SelectClipRgn(&region);
+    fill.StretchBlt(&dc, 0, 0, w, h, 0, 0, fill.GetWidth(), fill.GetHeight());
+    dc.SetClip();
+}
+
+}  // namespace
 
 void VTGraphControl::Paint(CDC& dc) { PaintFramed(*this, dc, m_rounding != 0); }
 
@@ -589,59 +703,18 @@
     NewEgGraphV8(dc, m_blocks[0] ? m_blocks[0]->m_pens[0] : 0, fw + 1, fw + 1, w, h, true);
 }
 
-// Joins the points of m_table with straight or curved segments, shifted by dx and dy. cx and cy
-// hold the place where the last drawn segment ended.
+// Draws the traced envelope with its straight and curved segments, shifted by dx and dy.
 void VTGraphControl::DrawLine(CDC& dc, int colour, int x0, int y0, int dx, int dy)
 {
-    const int p = std::min<int>(m_points, kMaxPoints);
     CPen pen(0, m_lineThickness ? m_lineThickness : 1, SkinColour(m_pCallback->VTSkin(), colour));
     CPen* old = dc.SelectObject(&pen);
-    int cx = x0 + dx + m_table[0][0];
-    int cy = y0 + dy + m_table[0][1];
-    dc.MoveTo(cx, cy);
-    for (int k = 1; k < p; ++k) {
-        const int x1 = x0 + dx + m_table[k][0];
-        const int y1 = y0 + dy + m_table[k][1];
-        const int m = m_exponential[k - 1];
-        const int o = m_exponentialMax[k - 1];
-        // A segment is curved only with a shape and a full scale, and only if its ends differ in
-        // height.
-        if (m && o && m_table[k][1] != m_table[k - 1][1]) {
-            // A curved segment, falling as a power of 2.7.
-            if (x1 > cx) {
-                const double a = y1 - cy;
-                // The extra 1 keeps base above 0 at the last pixel: over 9 pixels the step is 0.1
-                // and base goes from 1 to 0.1, so pow never gets a negative number.
-                const double step = 1.0 / (x1 - cx + 1);
-                const double rise = a / (x1 - cx);
-                double base = 1.0;
-                double acc = 0;
-                for (int x = cx; x <= x1; ++x) {
-                    // The height still to go, a at the start and nearly 0 at the end. From y 10 to
-                    // 50, a is 40; with base at 0.5, b is 6, so the full curve has already reached
-                    // 44.
-                    const double b = std::trunc(std::pow(base, 2.7) * a);
-                    // At full scale the curve is used alone. Below it, the straight line in acc
-                    // and the curve are mixed by weight: a shape of 1 out of 2 takes half of each.
-                    const int y = m == o ? static_cast<int>(y1 - b)
-                                         : static_cast<int>(std::trunc(
-                                               double(o - m) / o * acc + (a - b) * m / o)) + cy;
-                    dc.LineTo(x, y);
-                    base -= step;
-                    acc += rise;
-                }
-                cx = x1;
-                cy = y1;
-                dc.MoveTo(cx, cy);
-            } else if (x1 < cx) {
-                cy = y1;
-                dc.MoveTo(cx, cy);
-            }
-            continue;
-        }
-        dc.LineTo(x1, y1);
-        cx = x1;
-        cy = y1;
+    for (const TracePoint& t : TraceEnvelope(*this)) {
+        const int x = x0 + dx + t.x;
+        const int y = y0 + dy + t.y;
+        if (t.drawn)
+            dc.LineTo(x, y);
+        else
+            dc.MoveTo(x, y);
     }
     // The old pen goes back before the local one is destroyed, since GDI cannot delete a pen that
     // is still selected.
@@ -649,7 +722,8 @@
 }
 
 // Draws the fill, then the line over it, then the handles, so that each stays visible above the
-// one before.
+// one before. The fill and the line follow the same trace, so a curved segment bounds the filled
+// area too.
 void VTGraphControl::NewEgGraphV8(CDC& dc, int e, int x0, int y0, int w, int h, bool handles)
 {
     const int p = std::min<int>(m_points, kMaxPoints);
@@ -665,22 +739,7 @@
     }
     KLFileBitmap* fill = m_noFill != 0 && InPluginHost() ? nullptr : m_pCallback->SkinBitmaps(9, e);
     if (fill && p > 0) {
-        // The base line from which the area is filled: the middle of the control or its bottom.
-        const int b = m_centerFill ? h / 2 : h;
-        std::vector<tagPOINT> outline;
-        outline.push_back({0, b});
-        for (int k = 0; k < p; ++k)
-            outline.push_back({x0 + m_table[k][0], y0 + m_table[k][1]});
-        outline.push_back({m_table[p - 1][0] + 1, b});
-        outline.push_back({0, b});
-        CRgn region;
-        // The picture is stretched over the whole control but shows only within this polygon, so
-        // the envelope's shape uncovers it.
-        region.CreatePolygonRgn(outline.data(), static_cast<int>(outline.size()), 1);
-        dc.GetClip();
-        dc.SelectClipRgn(&region);
-        fill->StretchBlt(&dc, 0, 0, w, h, 0, 0, fill->GetWidth(), fill->GetHeight());
-        dc.SetClip();
+        FillEnvelope(*this, dc, *fill, x0, y0, w, h);
         // Over a fill the line is drawn one pixel lower than without one.
         DrawLine(dc, c, x0, y0, 0, 1);
     } else {
